When reading the pending orders fails, the badge keeps an old count, or zero after start-up, until some order changes. On a quiet day that can last for hours. The count should recover by itself a short while after a failed read.

In start(), the failure handler of m_table only writes the error with qInfo(), and the badge keeps whatever m_count holds. The table is read once by the load() at the end of start(), and after that LiveTable reloads when the feed reports a change or reconnects. A failed read therefore stays uncorrected until one of those events happens. If three orders are pending and the first read fails, the badge shows 0, and it stays at 0 while no order changes, even if the backend recovers a second later.

I want a failed read to lead to another one after a fixed delay of 30 seconds. That is short enough for a badge and light enough for a backend in trouble. In the example, the next read starts 30 seconds after the failure, and the badge shows 3 when it succeeds. If that read fails too, the failure handler starts the wait again, so the attempts go on at the same pace, each failure with its own log line.

A QTimer::singleShot in the failure handler would be shorter, but each failed reload caused by a change would begin its own chain of retries, and the chains would add up during an outage. One single-shot timer avoids this, because start() on a running timer restarts it. With failures at 0 and 10 seconds, only one retry follows, at 40 seconds. Making the timer a child of the table object ends it together with that object, so no retry can outlive the table it reads.

A successful read has to cancel the waiting retry. The rows handler returns early when m_count already equals the number of rows, so the timer must be stopped before that comparison; otherwise an unchanged count would still be followed by a needless read. A test should make the first read fail, let the backend recover, and check that the count arrives without any change event. It should also check that no retry is pending after a successful read with an unchanged count.

@@ -14,10 +14,16 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString ordersTable = QStringLiteral("orders_velora");
+
+// How long after a failed count the next one is tried.
+constexpr std::chrono::seconds countRetryDelay{30};
 
 } // namespace
 
@@ -51,15 +57,23 @@
             .select({QStringLiteral("id")})
             .eq(QStringLiteral("status"), OrderStatus::pending);
     });
-    m_table->onRows([this](const JsonRows &rows) {
+    // One timer for all failures, so that retries never pile up; it goes with the table object.
+    auto *retry = new QTimer(m_table.get());
+    retry->setSingleShot(true);
+    retry->setInterval(countRetryDelay);
+    connect(retry, &QTimer::timeout, m_table.get(), &LiveTable::load);
+    m_table->onRows([this, retry](const JsonRows &rows) {
+        retry->stop();
         if (m_count == rows.size())
             return;
         m_count = int(rows.size());
         emit countChanged();
     });
-    // The badge keeps its last count; the section shown reports its own failures.
-    m_table->onFailure([](const QString &error) {
+    // The badge keeps its last count until a retry or a change brings a new one; the section shown
+    // reports its own failures.
+    m_table->onFailure([retry](const QString &error) {
         qInfo().noquote() << QStringLiteral("Error counting pending orders: ") + error;
+        retry->start();
     });
     m_table->onChange([this](const PostgresChange &change) { onChange(change); });
     m_table->followChanges(channelName);
